The start-up benchmark gives each run a fresh home and kills the program right after the measurement, so it only shows what a brand-new user meets. Most starts happen in a home that an earlier session has already used, and nothing measures those.

Please have each round also measure a second start in the same home, after the first session has been closed the way a user closes it. Report it for the product and for the bare window, with the ratios between them. Say so when a first session did not end cleanly. The first-start figures should keep their meaning and labels.

Today `run_once` creates its own `TempDir`, writes the settings into it, starts the program and takes the figures. The folder is a local variable, so it is gone when the function returns. Every sample is therefore a start with an empty configuration, data and cache folder. That case is worth measuring, but a user meets it once. Later starts find whatever the first session left behind, and the output has no figure for them.

Two things in the present code stand in the way. The home lives exactly as long as one run, so no second run can see it. The program is also ended with `kill(-pid, SIGKILL)` directly after the figures are taken. If I only kept the folder and started the program again, the second start would find what a crash leaves behind, which is not what an ordinary session leaves.

So the home moves out of `run_once`. The lines that fill it become `prepare_home`, and `run_once` receives the home together with a `Start` value that says whether this is the first or the second start in it. `main` creates one home per subject at the beginning of a round, and these homes go away when the round ends. First starts still see a freshly prepared home, so their figures mean what they mean today.

For the ending I use `request_window_close`, which the included test support already declares. It sends the `WM_DELETE_WINDOW` message that a window manager's close button sends. That is better than `SIGTERM`, because a user does not end a desktop program with a signal and the program may well take another path when it gets one. The request comes one second after the paint is measured, because start-up work such as writing caches probably continues past the first frame.

After the request I have to know when the session is really over. The main process is not enough: the web view has helper processes in the same process group, and they may still be writing when the main process exits. The loop over `/proc` that adds up the group's memory already finds these processes. I turn it into `group_processes`, which returns their ids, and let both the memory sum and the closing step use it.

That list has to leave out processes in state `Z` or `X`. The main process is our child and stays a zombie until `waitpid` reaps it, so a list that included it would not become empty while we wait. The memory sum does not suffer, because a zombie has no address space left and contributes 0 bytes. Leaving the main process unreaped during the wait also has a benefit: its process id cannot be reused, so the later `kill(-pid, SIGKILL)` cannot hit a foreign group.

The wait is limited to 5 seconds. A program that keeps running without its window, or a helper that hangs, must not stall the benchmark, so after the limit the group is killed as it is today. The outcome then carries `closed` as false. It is also false when the main process died of a signal while closing, which `WIFEXITED` on its wait status tells us. I keep such rounds rather than dropping them, but the report says how many of the first starts did not end cleanly, because their second starts may have met unfinished files.

A second start is killed immediately, as every run is now. Its home is deleted at the end of the round and nothing reads it again, so a polite ending would only cost time. A first start that never painted is not asked to close either; it goes straight to the kill and then to the existing error.

Reusing the home affects the file that takes standard error. It is opened with `O_WRONLY | O_CREAT`, which is harmless in an empty folder. In a reused one, if the first start wrote 120 bytes and the second writes 40, the file would hold the 40 new bytes followed by the last 80 old ones, and the error text would mix two runs. With `O_TRUNC` it holds just the 40 bytes of the second start. The error message also gains "(second start)" after the program's path when that start fails, while the text for a first start stays as it is.

The order of runs within a round matters for the ratios. The present comment says that a round's two runs follow each other, so that their ratio sees the same load. Doing both starts of the product and then both of the bare window would put another run between each compared pair. I therefore run both first starts and then both second starts. Each product run is still directly followed by the bare-window run it is divided by.

In the report, the four figures under each subject's name remain the first-start figures with their present labels. Below them comes a block headed "second start in the same home" with the same four figures, and then the ratio of the second first paint to the first. As an example, take a round in which the product paints at 1200 ms and then 900 ms, and the bare window at 800 ms and then 600 ms. Today only 1200 and 800 could be known, with the ratio 1.5. The new report also gives 0.75 for second over first in both subjects, and 1.5 for product over bare window at the second start. That would say that the reused home helps both equally.

The cost is time. With the default of 7 runs the loop goes from -1 to 6, which is 8 rounds and 16 starts today. It becomes 32 starts, and 16 of them are first starts with the added second of running on, so at least 16 seconds come from that pause alone. I accept this without an option to switch it off, since the argument for the number of runs already lets someone ask for fewer. The opening line of the output now says that each run has a first and a second start, so the count is not misread.

The homes are held in a `std::vector` built with its final size. `TempDir` cannot be copied, but a vector constructed with a count only needs the default constructor, so this compiles as long as nothing grows the vector later. The comment at the top also has to change: it promises a fresh home for every run and says that nothing is asked of the program. The first is now true per round, and the second only holds until the first paint.

This is a benchmark, so what I would pin down is behaviour and not times. With one run requested, each block should show n=1, because the warming round is discarded for both kinds of start. It still has to be checked that the product and the bare window both exit when their window is asked to close. If one of them does not, the line about first starts that did not end cleanly shows it, and the first-start figures are unaffected because they are taken before the request.

@@ -7,9 +7,14 @@
 // group (with the web view's processes) at that point. Next to it, in the same run and taking turns, a
 // bare WebKitGTK window (bench/bare_webview) loading the same built page from
 // plain files, created hidden and mapped when the page asks as the program's
-// is; the ratio of the two first paints is given per round, with its spread. Every run starts with a fresh home, data folder and web view
-// cache; the program's settings turn the UDP listener and the Control API off
-// so that runs never meet on a port. Nothing is asked of the program: the
+// is; the ratio of the two first paints is given per round, with its spread.
+//
+// Every round gives each of the two a fresh home, data folder and web view
+// cache and starts it there twice. The first start is that of a new user; it
+// is then closed as a user closes it, so that the second start finds the files
+// of an ordinary earlier session. The program's settings turn the UDP listener
+// and the Control API off so that runs never meet on a port. Until the first
+// paint is measured nothing is asked of the program: the
 // figures come from the X server (map events, damage events, the window's
 // pixels) and /proc. Goal: first paint within 1.3 s.
 //
@@ -35,6 +40,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_stats.h"
@@ -46,11 +52,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr auto kRunLimit = std::chrono::seconds(30);
+// How long a first start runs on after its first paint, to finish the work of
+// its start-up, and how long it may take to end once it is asked to close.
+constexpr auto kSettleTime = std::chrono::seconds(1);
+constexpr auto kCloseLimit = std::chrono::seconds(5);
+
+// The first start in a fresh home, or the second one in the same home.
+enum class Start { first, second };
+
+// The figures of one kind of start, one entry per kept round.
+struct Samples {
+  std::vector<double> to_map_ms, to_paint_ms, rss_mib, group_pss_mib;
+};
 
 struct Subject {
   std::string name;
   std::vector<std::string> argv;
-  std::vector<double> to_map_ms, to_paint_ms, rss_mib, group_pss_mib;
+  Samples first, second;
+  int unclean = 0;  // kept first starts that did not end cleanly when asked to close
 };
 
 struct Outcome {
@@ -58,6 +77,7 @@
   double to_paint_ms = 0;
   std::size_t rss = 0;
   std::size_t group_pss = 0;
+  bool closed = false;  // a first start that ended cleanly when asked to close
 };
 
 double ms_since(Clock::time_point start) {
@@ -77,9 +97,10 @@
   return 0;
 }
 
-// The proportional memory of every process in the process group.
-std::size_t group_proportional_bytes(pid_t group) {
-  std::size_t total = 0;
+// The processes of the process group that still run; one that has ended and
+// waits to be reaped is left out.
+std::vector<pid_t> group_processes(pid_t group) {
+  std::vector<pid_t> members;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -92,8 +113,16 @@
     char state = 0;
     long ppid = 0, pgrp = 0;
     if (std::sscanf(line.c_str() + close + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3) continue;
-    if (pgrp == group) total += proportional_bytes(static_cast<pid_t>(std::stol(name)));
-  }
+    if (pgrp != group || state == 'Z' || state == 'X') continue;
+    members.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return members;
+}
+
+// The proportional memory of every process in the process group.
+std::size_t group_proportional_bytes(pid_t group) {
+  std::size_t total = 0;
+  for (const pid_t pid : group_processes(group)) total += proportional_bytes(pid);
   return total;
 }
 
@@ -128,14 +157,35 @@
   return out;
 }
 
-Outcome run_once(const std::string& display_name, std::vector<std::string> argv) {
-  keltro::test::TempDir home;
+// Fills a fresh home with the program's settings and a private runtime folder.
+void prepare_home(const keltro::test::TempDir& home) {
   const fs::path data = home.path() / "programdata" / "Pendrawick" / "Quorvalen" / "Keltro";
   fs::create_directories(data);
   std::ofstream(data / "settings.json")
       << R"({"udp": {"port": 7000, "enabled": false}, "wsApi": {"port": 7001, "enabled": false}})";
   fs::create_directories(home.path() / "run");
   fs::permissions(home.path() / "run", fs::perms::owner_all);
+}
+
+// Ends a session as its user does: lets it run on for a moment, asks its
+// window to close and waits until no process of its group runs any more (the
+// web view's processes may still write after the main one has ended). False
+// when some still run at the limit. The main process is left to be reaped by
+// the caller, so that the number of the group stays taken.
+bool close_session(const std::string& display_name, Window window, pid_t group) {
+  std::this_thread::sleep_for(kSettleTime);
+  if (!keltro::test::request_window_close(display_name, window)) return false;
+  const auto asked = Clock::now();
+  while (Clock::now() - asked < kCloseLimit) {
+    if (group_processes(group).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// One start of the program in a prepared home, up to its first paint.
+Outcome run_once(const std::string& display_name, std::vector<std::string> argv,
+                 const keltro::test::TempDir& home, Start which) {
   std::vector<std::string> env = {
       "HOME=" + home.path().string(),
       "XDG_RUNTIME_DIR=" + (home.path() / "run").string(),
@@ -168,7 +218,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (home.path() / "stderr").c_str(),
-                                   O_WRONLY | O_CREAT, 0600);
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   auto args = pointers(argv);
   auto envp = pointers(env);
   pid_t pid = -1;
@@ -226,15 +276,37 @@
   if (damage != 0) XDamageDestroy(display, damage);
   XCloseDisplay(display);
   if (pid > 0) {
+    // Nothing reads the home after a second start: that one is just killed.
+    const bool ended = which == Start::first && outcome.to_paint_ms > 0 &&
+                       close_session(display_name, main, pid);
+    int status = 0;
     ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ::waitpid(pid, &status, 0);
+    outcome.closed = ended && WIFEXITED(status);
   }
   if (outcome.to_paint_ms == 0) {
     std::ifstream err(home.path() / "stderr");
     std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-    throw std::runtime_error(argv[0] + ": no paint within the limit; its standard error:\n" + text);
+    throw std::runtime_error(argv[0] + (which == Start::second ? " (second start)" : "") +
+                             ": no paint within the limit; its standard error:\n" + text);
   }
   return outcome;
+}
+
+void print_samples(const Samples& samples) {
+  keltro::bench::print_figure("  start to window mapped", samples.to_map_ms, "ms");
+  keltro::bench::print_figure("  start to first paint with content", samples.to_paint_ms, "ms");
+  keltro::bench::print_figure("  resident memory at first paint", samples.rss_mib, "MiB");
+  keltro::bench::print_figure("  PSS with the web view's processes", samples.group_pss_mib, "MiB");
+}
+
+// The first paints of one series over those of another, round by round.
+std::vector<double> paint_ratios(const Samples& over, const Samples& under) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < over.to_paint_ms.size(); ++i) {
+    ratios.push_back(over.to_paint_ms[i] / under.to_paint_ms[i]);
+  }
+  return ratios;
 }
 
 }  // namespace
@@ -245,36 +317,53 @@
   XSetErrorHandler(ignore_x_errors);
   keltro::test::VirtualDisplay display;
   std::vector<Subject> subjects{
-      {"keltro (product)", {KELTRO_PRODUCT}, {}, {}, {}, {}},
-      {"bare WebKitGTK window, same page", {KELTRO_BARE_WEBVIEW, KELTRO_FRONTEND_DIST}, {}, {}, {}, {}},
+      {"keltro (product)", {KELTRO_PRODUCT}, {}, {}, 0},
+      {"bare WebKitGTK window, same page", {KELTRO_BARE_WEBVIEW, KELTRO_FRONTEND_DIST}, {}, {}, 0},
   };
-  std::printf("start-up under Xvfb, %d runs each, taking turns; load average before: %s\n", runs,
-              keltro::bench::load_average().c_str());
+  std::printf("start-up under Xvfb, %d runs each of a first and a second start, taking turns; "
+              "load average before: %s\n",
+              runs, keltro::bench::load_average().c_str());
   for (int r = -1; r < runs; ++r) {  // the first round warms the page cache and is not kept
-    for (auto& subject : subjects) {
-      const Outcome outcome = run_once(display.name(), subject.argv);
-      if (r < 0) continue;
-      subject.to_map_ms.push_back(outcome.to_map_ms);
-      subject.to_paint_ms.push_back(outcome.to_paint_ms);
-      subject.rss_mib.push_back(static_cast<double>(outcome.rss) / (1 << 20));
-      subject.group_pss_mib.push_back(static_cast<double>(outcome.group_pss) / (1 << 20));
-    }
-  }
-  for (auto& subject : subjects) {
+    // Each subject keeps its home for the round. Both first starts come before
+    // the second ones, so that the product's run and the bare window's run of
+    // the same kind follow each other: their ratio sees the same load.
+    std::vector<keltro::test::TempDir> homes(subjects.size());
+    for (const auto& home : homes) prepare_home(home);
+    for (const Start which : {Start::first, Start::second}) {
+      for (std::size_t s = 0; s < subjects.size(); ++s) {
+        Subject& subject = subjects[s];
+        const Outcome outcome = run_once(display.name(), subject.argv, homes[s], which);
+        if (r < 0) continue;
+        if (which == Start::first && !outcome.closed) ++subject.unclean;
+        Samples& samples = which == Start::first ? subject.first : subject.second;
+        samples.to_map_ms.push_back(outcome.to_map_ms);
+        samples.to_paint_ms.push_back(outcome.to_paint_ms);
+        samples.rss_mib.push_back(static_cast<double>(outcome.rss) / (1 << 20));
+        samples.group_pss_mib.push_back(static_cast<double>(outcome.group_pss) / (1 << 20));
+      }
+    }
+  }
+  for (const auto& subject : subjects) {
     std::printf("%s\n", subject.name.c_str());
-    keltro::bench::print_figure("  start to window mapped", subject.to_map_ms, "ms");
-    keltro::bench::print_figure("  start to first paint with content", subject.to_paint_ms, "ms");
-    keltro::bench::print_figure("  resident memory at first paint", subject.rss_mib, "MiB");
-    keltro::bench::print_figure("  PSS with the web view's processes", subject.group_pss_mib, "MiB");
-  }
-  // Each round's two runs follow each other: their ratio sees the same load.
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < subjects[0].to_paint_ms.size(); ++i) {
-    ratios.push_back(subjects[0].to_paint_ms[i] / subjects[1].to_paint_ms[i]);
-  }
-  keltro::bench::print_figure("first paint, product / bare window, per round", ratios, "x");
+    print_samples(subject.first);
+    std::printf("%s, second start in the same home\n", subject.name.c_str());
+    print_samples(subject.second);
+    keltro::bench::print_figure("  first paint, second / first start",
+                                paint_ratios(subject.second, subject.first), "x");
+    if (subject.unclean > 0) {
+      std::printf("  %d of %d first starts did not end cleanly when asked to close; "
+                  "their second starts may have met unfinished files\n",
+                  subject.unclean, runs);
+    }
+  }
+  const Subject& product = subjects[0];
+  const Subject& bare = subjects[1];
+  keltro::bench::print_figure("second start, product / bare window, per round",
+                              paint_ratios(product.second, bare.second), "x");
+  keltro::bench::print_figure("first paint, product / bare window, per round",
+                              paint_ratios(product.first, bare.first), "x");
   std::printf("first paint, product / bare window, of the medians: %.2fx; load average after: %s\n",
-              keltro::bench::median(subjects[0].to_paint_ms) / keltro::bench::median(subjects[1].to_paint_ms),
+              keltro::bench::median(product.first.to_paint_ms) / keltro::bench::median(bare.first.to_paint_ms),
               keltro::bench::load_average().c_str());
   return 0;
 }
